Refactor the client connection code so that its repeated rules stand in one place. Today the wait for a final OK or ERR line is written out for both the greeting and ordinary commands. The test for a word alone or followed by a blank is spelled out separately for hints and for replies. Sending and line buffering also reset their state in several branches. A later correction could easily reach one copy and miss another. Callers must notice nothing: the same results, error messages, exit statuses, greeting timeout and order of lines as today.

The constructor and command() contain the same loop. Each calls readLine() with interrupt::descriptor(), throws a ClientError with "interrupted" when the result is kInterrupted, throws another ClientError when the result is anything else but kLine, stops at a line that isFinal() accepts, and passes the lines before it on. The greeting is simply the reply to the "VelP" line, so these are two copies of one rule, not two rules that look alike.

The copies differ in three points. The constructor passes kGreetingTimeoutMs, while command() leaves the timeout at its default of -1. A missing reply is kExitNoConnection with a text naming host and port in the constructor, but kExitFailed with "the server closed the connection" in command(). Finally, the constructor stores the earlier lines in greeting_, whereas command() gives them to onLine if there is a handler. These three points become the parameters of a shared readReply().

The shortest idea would be to let the constructor call command("VelP", ...) with a handler that fills greeting_. I reject that, because command() waits without a limit and reports a closed connection as kExitFailed. A silent server would then hang the client, and scripts that rely on the exit status would get 1 instead of 3. The timeout and the error have to be chosen by the caller of the loop.

readReply() can be a free function in the unnamed namespace. It needs only readLine(), isFinal() and replyOf(), which are all public, so the class declaration stays as it is. The constructor may pass *this at that point, because the members are already initialised when its body runs and readLine() is not virtual. The greeting handler is a lambda that pushes each line into greeting_.

I pass the error for a missing reply as a finished ClientError, and readReply() throws a copy of it. Returning a success flag instead would put a check back into both callers, which is the repetition I want to remove. The cost is one message string per command that is usually not needed, which is negligible beside a round trip to the server. For the unlimited wait I use a named constant, kNoTimeout, with the value -1 that command() gets by default today.

The second repetition is the matching of words. isFinal() makes four comparisons: "OK " and "ERR " as prefixes, and "OK" and "ERR" as whole lines. announces() builds "HINT " + word and does the same pair of comparisons. Both ask whether a line is a given word alone or that word followed by a blank, so startsWithWord() can answer for both.

For "ERR no medium", the present isFinal() succeeds on the prefix "ERR ". The new one finds "ERR" at the start and a blank at index 3, so it also returns true. For "OKAY", the present code finds neither "OK " at the start nor equality with "OK", and the new code finds 'A' at index 2, so both return false. A line shorter than the word, such as "O", fails in compare() before any character after the word is looked at. In the same way "HINT mp3 320" announces "mp3", and "HINT mp32" does not.

In flush(), sendUsed_ is set to 0 in three places: before each of the two throws and after the loop. All three ways out leave the send buffer empty, so I can take the size into a local variable and clear sendUsed_ once before the loop. The bytes themselves stay in sendBuffer_ while send() reads them, and one thread uses a Connection, so nothing can append over them in the meantime.

Take "noop\n", which is 5 bytes, with a first send() that accepts 2 bytes and a second one that fails. Today sent is 2 and sendUsed_ is still 5 when the failure branch sets it to 0 and throws. Under the new lines sendUsed_ is 0 from the start, size is 5, sent is 2, and the same message is thrown. The remaining 3 bytes are dropped in both versions, which matters because a later flush must not send the tail of a line already cut off. An EINTR without a counted Ctrl-C still continues with the same sent value.

The text "interrupted" with kExitFailed is written in the constructor, in flush() and in command(). With the shared loop two of these would remain, one for waiting and one for sending. A small throwInterrupted() keeps the status and the message together, and marking it [[noreturn]] tells both the compiler and the reader that control does not come back.

takeBufferedLine() also tidies up in two places. It erases used text when no whole line is left, and it clears received_ when the line it just cut was the last text. The second is a special case of the first: if receivedStart_ equals the size, the next search finds nothing and the first branch erases everything. The guard receivedStart_ > 0 is not needed either, because erase(0, 0) does nothing.

Suppose received_ holds "OK connected\n", which is 13 characters. The line feed is at index 12, so receivedStart_ becomes 13. Today the buffer is then cleared and receivedStart_ returns to 0 at once. Under the new lines the 13 characters stay until the next call, whose search from position 13 finds nothing, erases them, sets receivedStart_ to 0 and returns false. Even if new bytes were appended before that call, the search would start at 13 and find the right line. The only difference is that a used line stays in memory a little longer.

Callers elsewhere keep what they have. The burn commands and the uploader call readLine(), isFinal() and replyOf() directly, and the session code calls command() both with a handler and, for "quit", without one. That last case is why readReply() has to test onLine before calling it. The burn and upload code probably has reasons of its own for handling replies itself, so I leave it alone.

A test with a small local server should pin down what must not move. A greeting of "HINT mp3" and "OK connected" should leave one line in greeting() and make announces("mp3") true. A server that closes without a greeting should give kExitNoConnection with host and port in the text, and one that answers "ERR" with a reason should give kExitFailed with that reason. A command whose connection ends before the reply should give "the server closed the connection", and two replies that arrive in one packet should come out as two separate lines in order.

@@ -28,7 +28,35 @@
 
 constexpr size_t kSendBuffer = 256 * 1024;
 
+// The timeout of a wait that only a line, the end of the connection or Ctrl-C may end.
+constexpr int kNoTimeout = -1;
+
 std::string errnoText() { return strerror(errno); }
+
+// True when `line` is `word` alone or `word` followed by a blank and anything else. "OKAY" does
+// not start with the word "OK".
+bool startsWithWord(const std::string& line, const std::string& word) {
+  return line.compare(0, word.size(), word) == 0 &&
+         (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// Ends a wait or a transfer that Ctrl-C has cut short.
+[[noreturn]] void throwInterrupted() { throw ClientError(kExitFailed, "interrupted"); }
+
+// Reads up to the next OK or ERR line and returns it as a reply. The lines before it go to
+// `onLine`, if one is given. `timeoutMs` holds for each line. Throws `missing` when the connection
+// ends or the time runs out first.
+Reply readReply(Connection& connection, int timeoutMs, const ClientError& missing,
+                const Connection::LineHandler& onLine) {
+  std::string line;
+  for (;;) {
+    Connection::Read read = connection.readLine(line, interrupt::descriptor(), timeoutMs);
+    if (read == Connection::Read::kInterrupted) throwInterrupted();
+    if (read != Connection::Read::kLine) throw missing;
+    if (Connection::isFinal(line)) return Connection::replyOf(line);
+    if (onLine) onLine(line);
+  }
+}
 
 // A socket connected to `host`:`port` over IPv4.
 int connectTo(const std::string& host, int port) {
@@ -69,18 +97,10 @@
     : descriptor_(connectTo(host, port)), sendBuffer_(kSendBuffer) {
   // Only queued here; the flush at the start of the first readLine() sends it.
   appendLine("VelP");
-  std::string line;
-  for (;;) {
-    Read read = readLine(line, interrupt::descriptor(), kGreetingTimeoutMs);
-    if (read == Read::kInterrupted) throw ClientError(kExitFailed, "interrupted");
-    if (read != Read::kLine) {
-      throw ClientError(kExitNoConnection, "the server at " + host + " port " +
-                                               std::to_string(port) + " sent no greeting");
-    }
-    if (isFinal(line)) break;
-    greeting_.push_back(line);
-  }
-  Reply admission = replyOf(line);
+  ClientError noGreeting(kExitNoConnection, "the server at " + host + " port " +
+                                                std::to_string(port) + " sent no greeting");
+  Reply admission = readReply(*this, kGreetingTimeoutMs, noGreeting,
+                              [this](const std::string& line) { greeting_.push_back(line); });
   if (!admission.ok) throw ClientError(kExitFailed, admission.text);
 }
 
@@ -90,7 +110,7 @@
 
 bool Connection::announces(const std::string& word) const {
   for (const std::string& line : greeting_) {
-    if (line == "HINT " + word || line.rfind("HINT " + word + " ", 0) == 0) return true;
+    if (startsWithWord(line, "HINT " + word)) return true;
   }
   return false;
 }
@@ -126,46 +146,35 @@
 void Connection::commit(size_t size) { sendUsed_ += size; }
 
 void Connection::flush() {
+  // The buffer counts as empty from here on, however the sending ends. A failure thus drops the
+  // unsent rest, so that a later flush does not send the tail of a line already cut off.
+  size_t size = sendUsed_;
+  sendUsed_ = 0;
   size_t sent = 0;
-  while (sent < sendUsed_) {
+  while (sent < size) {
     // MSG_NOSIGNAL makes a broken connection an error return here instead of a SIGPIPE that would
     // end the program. The call may send only part, hence the loop.
-    ssize_t n = send(descriptor_, sendBuffer_.data() + sent, sendUsed_ - sent, MSG_NOSIGNAL);
+    ssize_t n = send(descriptor_, sendBuffer_.data() + sent, size - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) {
-      if (interrupt::count() > 0) {
-        // Drops the unsent rest, so that a later flush does not send the tail of a line already
-        // cut off.
-        sendUsed_ = 0;
-        throw ClientError(kExitFailed, "interrupted");
-      }
+      if (interrupt::count() > 0) throwInterrupted();
       continue;
     }
-    if (n <= 0) {
-      sendUsed_ = 0;
-      throw ClientError(kExitFailed, "connection to the server lost: " + errnoText());
-    }
+    if (n <= 0) throw ClientError(kExitFailed, "connection to the server lost: " + errnoText());
     sent += static_cast<size_t>(n);
   }
-  sendUsed_ = 0;
 }
 
 bool Connection::takeBufferedLine(std::string& line) {
   size_t end = received_.find('\n', receivedStart_);
   if (end == std::string::npos) {
-    // Used-up text is removed only when no whole line is left. Until then receivedStart_ just
-    // moves forward, which spares shifting the buffer for every line.
-    if (receivedStart_ > 0) {
-      received_.erase(0, receivedStart_);
-      receivedStart_ = 0;
-    }
+    // Used-up text is removed only here, when no whole line is left. Until then receivedStart_
+    // just moves forward, which spares shifting the buffer for every line.
+    received_.erase(0, receivedStart_);
+    receivedStart_ = 0;
     return false;
   }
   line.assign(received_, receivedStart_, end - receivedStart_);
   receivedStart_ = end + 1;
-  if (receivedStart_ == received_.size()) {
-    received_.clear();
-    receivedStart_ = 0;
-  }
   return true;
 }
 
@@ -225,18 +234,12 @@
 
 Reply Connection::command(const std::string& line, const LineHandler& onLine) {
   appendLine(line);
-  std::string answer;
-  for (;;) {
-    Read read = readLine(answer, interrupt::descriptor());
-    if (read == Read::kInterrupted) throw ClientError(kExitFailed, "interrupted");
-    if (read != Read::kLine) throw ClientError(kExitFailed, "the server closed the connection");
-    if (isFinal(answer)) return replyOf(answer);
-    if (onLine) onLine(answer);
-  }
+  ClientError closed(kExitFailed, "the server closed the connection");
+  return readReply(*this, kNoTimeout, closed, onLine);
 }
 
 bool Connection::isFinal(const std::string& line) {
-  return line.rfind("OK ", 0) == 0 || line.rfind("ERR ", 0) == 0 || line == "OK" || line == "ERR";
+  return startsWithWord(line, "OK") || startsWithWord(line, "ERR");
 }
 
 // Expects a line that isFinal() accepted. "ERR no medium" gives ok false and the text "no medium";
